Several data tests handle a failed preparatory step badly. An applied style whose identifier the document does not know, or a saved archive that is not valid Base64, leads to an unchecked dereference. An incomplete write of the damaged-file or archive fixtures goes unnoticed. A saved file that does not unpack ends the lexicon test with an exception. A wrong `VOCALYNE_FIXTURES`, a Python that does not finish and one that crashes are hard to tell apart. In these cases the test should fail at that step and say what went wrong, so that the cause can be read from the test output.

These tests compare results carefully, but they trust the steps that lead up to the comparisons. When such a step fails, the outcome is a crash, an exception or a failure reported some lines further on, and none of these names the cause. I want each of these steps checked where it happens, with a message that carries the relevant value. What the tests expect of the program stays the same.

The first weak point is `appliedRanges`. It calls `data.lookupStyle(item->styleItemId())->styleName()` directly, and its comment admits that every item must name a known style. `lookupStyle` returns a `std::shared_ptr`, and `lookups()` already checks that it can be empty. If a regression leaves an item `{0, 6}` with the identifier `NO-SUCH-STYLE`, the present code dereferences a null pointer, which probably takes down the whole test program. With a check on the pointer, the entry becomes `{0, 6} (no style "NO-SUCH-STYLE")`.

I prefer this placeholder to an assertion inside the helper. `appliedRanges` returns a `QStringList`, and `QVERIFY` contains a plain `return`, so it does not compile in a function that returns a value. Skipping the item would be worse, because a comparison that covers only part of the list could then pass. With the placeholder in the list, the caller's `QCOMPARE` fails and prints the range and the identifier together. Known styles are listed exactly as before.

The second weak point is writing fixtures. Both the damaged-layers test and the archive test check `open` but ignore the result of `write`. In the damaged-layers test this matters more than it first appears, because the next check expects `readFromFile` to refuse the file. A file cut short by a full disk is probably refused as well, so the test could pass without having tried the bytes of its row. A small helper, `writeFile`, can open, write, compare the count with `bytes.size()` and flush, then return an empty string or the path with `errorString()`.

The flush belongs in that condition because `QFile` buffers. A `write` that returns the full count may only have filled the buffer, and the error would appear later, when the file is closed and nobody looks. The helper's `QFile` is local, so the file is closed before the document or the script opens it, as both places need. An empty byte array must still count as success: `write` returns 0, `bytes.size()` is 0, and the helper returns an empty string. Comparing that result with `QString()` makes `QCOMPARE` print the reason by itself.

The archive loop also dereferences `decodeBase64ToData(archive)` without looking at it. The function returns `nullopt` for text such as `Y===`, so the present `*` on that result is undefined behaviour. The check should come before the write and give the archive's number and the start of its text. With `Y===` as the fourth archive, the message reads `archive 3 is empty or not Base64: "Y==="`, since the number is `paths.size()` and counts from 0. I treat empty bytes as a failure too, because nothing in an empty file can be a keyed archive.

The lexicon test has a milder version of the same problem. It calls `.value()` on the result of `decodeXMLData`, which throws `std::bad_optional_access` when the file does not unpack. That is defined behaviour, but the exception says nothing about the saved file. Keeping the optional and checking it with `QVERIFY2` turns this into an ordinary failure with a sentence, and the XML used afterwards is the same as today.

The last area is the Python checker. When `VOCALYNE_FIXTURES` is not set, the path becomes `/keyed-archives/check_keyed_archive.py`, and today Python is started with it anyway and only the exit code check fails. Testing the path with `QFile::exists` before the start can name both the path and the variable. I do not want to skip the test in that case, because it fails today and a skip would loosen it. The comment about the exit code check has to change along with this.

Waiting for the process needs some care. `QVERIFY2` takes its message as an argument next to the condition, so `errorString()` could be evaluated before `waitForFinished(60000)` has run. I therefore store the result of the wait first and build the message afterwards. It then distinguishes a process that could not start from one that timed out.

A crashed process needs its own check as well, because `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`. Both that check and the exit code check should show the standard error, but `readAllStandardError()` empties the channel, so the text has to be read once into a variable. No separate test is needed for these messages, since they appear only when a step fails. What has to hold is that the existing cases still pass, including the empty file and the archives of the rich document.

@@ -124,14 +124,28 @@
 };
 
 // Turns the applied styles into strings such as "{0, 6} Alpha", in the order of the sorted list,
-// so that one comparison checks range, style and order. Each item must name a style the data
-// knows, because the looked-up style is dereferenced directly.
+// so that one comparison checks range, style and order. An item whose style the data does not know
+// is listed with the identifier it names, so the comparison fails and shows it.
 QStringList appliedRanges(const VocalyneData& data)
 {
     QStringList out;
-    for (const auto& item : data.getSortedActiveStyleList())
-        out << item->getStyleHash() + QLatin1Char(' ') + data.lookupStyle(item->styleItemId())->styleName();
+    for (const auto& item : data.getSortedActiveStyleList()) {
+        const auto style = data.lookupStyle(item->styleItemId());
+        out << item->getStyleHash() + QLatin1Char(' ')
+                   + (style ? style->styleName() : QStringLiteral("(no style \"%1\")").arg(item->styleItemId()));
+    }
     return out;
+}
+
+// Writes a whole file and closes it. Gives an empty string, or the path and the reason when any
+// step failed, so that comparing the result with QString() reports the reason. The flush brings
+// out errors that buffering would hide until the file is closed.
+QString writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        return path + QStringLiteral(": ") + out.errorString();
+    return {};
 }
 
 } // namespace
@@ -330,7 +344,9 @@
         QVERIFY(data.restoreSettingsAndStyles(settings));
         QVERIFY(data.lexicon() == lexicon);
 
-        const QString xml = QString::fromUtf8(decodeXMLData(QString::fromUtf8(file), VocalyneData::maxUnpackedDocumentSize).value());
+        const auto unpacked = decodeXMLData(QString::fromUtf8(file), VocalyneData::maxUnpackedDocumentSize);
+        QVERIFY2(unpacked.has_value(), "the file saved with a lexicon does not unpack to XML");
+        const QString xml = QString::fromUtf8(*unpacked);
         // Swaps the value inside the unpacked XML and leaves the outer layers correct. The leading
         // space in the pattern ties it to the start of an attribute name, and the value runs to
         // the next quote, which Base64 cannot contain.
@@ -401,12 +417,9 @@
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("damaged.vly"));
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(file);
-        // Closing writes out what QFile still buffers; the document opens the path separately and
-        // must see the whole content.
-        out.close();
+        // The document opens the path separately and must see the whole content: a file cut short
+        // would be refused too, and the row's own damage would go untested.
+        QCOMPARE(writeFile(path, file), QString());
         Document opened;
         QString error;
         QVERIFY(!opened.readFromFile(path, &error));
@@ -656,21 +669,33 @@
         QStringList paths;
         for (const QString& archive : archives) {
             const QString path = dir.filePath(QStringLiteral("%1.plist").arg(paths.size()));
-            // Local to the loop, so each file is closed and fully written before the script
-            // starts.
-            QFile out(path);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(*decodeBase64ToData(archive));
+            const auto bytes = decodeBase64ToData(archive);
+            // The number is the archive's place in the list, counted from 0.
+            QVERIFY2(bytes && !bytes->isEmpty(),
+                     qPrintable(QStringLiteral("archive %1 is empty or not Base64: \"%2\"")
+                                    .arg(QString::number(paths.size()), archive.left(60))));
+            // Each file is closed and fully written before the script starts.
+            QCOMPARE(writeFile(path, *bytes), QString());
             paths << path;
         }
+        // The script is found through the VOCALYNE_FIXTURES environment variable, which has to be
+        // set for the run; otherwise the path does not lead to it and the test stops here.
+        const QString script = qEnvironmentVariable("VOCALYNE_FIXTURES")
+                               + QStringLiteral("/keyed-archives/check_keyed_archive.py");
+        QVERIFY2(QFile::exists(script),
+                 qPrintable(QStringLiteral("no script at \"%1\"; check VOCALYNE_FIXTURES").arg(script)));
         QProcess checker;
-        // The script is found through the VOCALYNE_FIXTURES environment variable, which has to be
-        // set for the run; otherwise the path does not lead to it and the exit code check fails.
-        checker.start(python, QStringList{qEnvironmentVariable("VOCALYNE_FIXTURES")
-                                          + QStringLiteral("/keyed-archives/check_keyed_archive.py")} + paths);
-        QVERIFY(checker.waitForFinished(60000));
+        checker.start(python, QStringList{script} + paths);
+        // Waits before the message is built, as the error text is only known afterwards.
+        const bool finished = checker.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(checker.errorString()));
         const QString output = QString::fromUtf8(checker.readAllStandardOutput());
-        QVERIFY2(checker.exitCode() == 0, qPrintable(output + QString::fromUtf8(checker.readAllStandardError())));
+        // Reading empties the channel, so the text is kept for both checks.
+        const QString complaints = QString::fromUtf8(checker.readAllStandardError());
+        // The exit code means nothing after a crash.
+        QVERIFY2(checker.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("the script's process crashed: ") + output + complaints));
+        QVERIFY2(checker.exitCode() == 0, qPrintable(output + complaints));
         // The exit code alone would not show that every archive was looked at, so the line
         // reported for each one is counted as well.
         QCOMPARE(output.count(QStringLiteral("bytes identical to CoreFoundation's XML layout")), archives.size());
